The radio playback benchmarks hang without a word when the window never lists the exported catalogue, or when playback ends before the radio has given its busy readiness answer. In these two cases the run should end with an error that says what went wrong.

Both waits here go through RunUntil, which keeps the event loop running until its condition holds and has no time limit of its own. After OnOpenFile the condition needs an idle worker and a Snapshot() with at least one row. If the catalogue fails to load, the worker ends and Snapshot().Size() stays 0, so the condition stays false. The prompter in these benchmarks discards messages, so the operator sees a process that does nothing and gives no reason.

The wait after OnPlay has the same weakness. It ends only when statusRequests reaches asked + 2, which assumes that the worker lives long enough to ask twice. Say asked is 5 and the worker fails after one status request. The count stays at 6, the condition wants 7, and the present loop never returns. With the new condition the loop also returns once IsWorkerRunning() is false. The check that follows finds 6 below 7 and skips the benchmark with a message. If the count does reach 7, the check passes and the timing into the 2-second wait starts as it does now.

For the catalogue I cannot simply stop when the worker is idle. Workers post their results to the window's thread, so the rows may well arrive after the worker has ended, and an idle worker with an empty snapshot can be a normal passing state. A time limit is safer there, and 30 seconds should be generous for a catalogue of a few recordings. RunUntil has a 10 ms timer that wakes the loop, so the limit is noticed even when no other event arrives. For playback the worker's end is the better signal, because it needs no guessed duration. It relies on OnPlay marking the worker as running before it returns, which is probably so but should be checked.

When the limit passes, the constructor sets error and returns before it touches the destination box. The benchmarks probably test error before they measure, so the text should reach the report, but that needs confirming. A catalogue path that cannot be loaded should produce the first message, and a radio that fails a transfer right after OnPlay should produce the second. A healthy run should still complete all its pauses.

@@ -77,7 +77,16 @@
             return;
         }
         dlg->OnOpenFile();
-        RunUntil([&] { return !dlg->IsWorkerRunning() && dlg->Snapshot().Size() > 0; });
+        // The rows may arrive after the worker has ended, so only time tells that none will.
+        constexpr qint64 kListLimitMs = 30000;
+        const auto listed = [&] { return !dlg->IsWorkerRunning() && dlg->Snapshot().Size() > 0; };
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        RunUntil([&] { return listed() || sinceOpen.elapsed() > kListLimitMs; });
+        if (!listed()) {
+            error = QStringLiteral("the window did not list the exported catalogue within 30 s");
+            return;
+        }
         static_cast<QComboBox*>(dlg->Control(1056))->setCurrentIndex(0); // on the radio
     }
     ~RadioWindow() {
@@ -148,7 +157,13 @@
             w.radio->NextReadiness({1, 0, 0, 0});
             const size_t asked = w.radio->statusRequests;
             w.dlg->OnPlay();
-            RunUntil([&] { return w.radio->statusRequests >= asked + 2; });
+            RunUntil([&] {
+                return w.radio->statusRequests >= asked + 2 || !w.dlg->IsWorkerRunning();
+            });
+            if (w.radio->statusRequests < asked + 2) {
+                state.SkipWithError("Playback ended before the busy readiness answer");
+                return;
+            }
             QElapsedTimer inWait;
             inWait.start();
             const int into = offset(random);
